SdlInput::handle() mixes SDL's event conventions with the rules for who owns a press. The test for synthetic mouse and touch copies is repeated in every mouse, finger and gesture case, in several forms, and the half-pixel and window-fraction conversions are each written out four times. A new or changed case can easily miss one of them, and a missed copy test would count a press twice. Please restructure this so that each convention, including the flipped wheel and the key mapping, is stated once, apart from the press rules. Behaviour must stay exactly as it is.

The switch in handle() does two jobs at once. It decodes SDL's events, meaning which are synthetic copies, what unit a position is in and which way a wheel turns. It also applies the press rules, meaning whether _pointer is free, whether the game is paused and whether the point is on the screen. Both jobs are woven into the same conditions, so reading one rule means separating it from several conventions first.

The copy test shows the cost best. Eight cases carry it. The four mouse cases compare a which field with SDL_TOUCH_MOUSEID, and the four finger and gesture cases compare a touchId with SDL_MOUSE_TOUCHID. Some cases leave early on equality, others act only on inequality, and the two motion cases join the test to an ownership check. All eight are correct today, but nothing helps the author of a ninth case to remember it.

Positions have the same problem. The half added to mouse coordinates appears for button down, motion, button up and wheel, yet only the button-down case explains it. The multiplication by _windowWidth and _windowHeight appears for finger motion, finger up, the gesture and again in handleFingerDown. If one of these drifted, a drag could begin under one convention and end under another, which would be a small and confusing offset.

I want the SDL conventions in a few free functions in an unnamed namespace at the top, and only the press rules in the members. None of the conventions needs SdlInput's private state: the copy test reads the event alone, and the position needs only the event and the window size. Free functions therefore do the job without touching the class declaration, so the code that includes the header is unaffected.

The first function, isSynthetic(), answers the copy question for every event type that has such a marker and returns false for the rest. handle() asks it before anything else and returns std::nullopt for a copy. That is what the present cases amount to, since a copy breaks out of the switch and reaches the same return. Window and key events have no marker, so they fall to the default and pass through as before.

The early test matters most for a released finger. Today a synthetic release breaks out before _fingersDown is counted down, and a synthetic press never reaches handleFingerDown, so it is not counted up. With the test ahead of the switch, neither can touch the counter. Testing after the count would let mouse copies disturb pinch detection, so the order has to be preserved deliberately.

The second function, windowPoint(), gives the place of an event in window pixels. It relies on two small helpers, one for the pixel centre and one for fractions. handle() passes its result through toScreen() once and the cases use that value. Event types without a position get the window corner, which their cases never read. The price is a little arithmetic for events that are then ignored, such as hovering, and I accept that for having a single conversion.

Some values make the equivalence concrete. A left press at button position (100, 200) goes to toScreen() today as (100.5, 200.5), and pixelCentre() yields the same pair. A tracked finger moving to (0.5, 0.25) in a 540 by 960 window goes in today as (270, 240), and fromFraction() multiplies the same factors to the same result. toScreen() itself is not altered, so equal input means equal logical points.

handleFingerDown() receives only the SDL_TouchFingerEvent, not the whole SDL_Event, so it cannot call windowPoint(). I considered moving its start-of-press tail into handle(), but then the method would only count and cancel, and its parameter would go unused. It is better to leave its counting and cancelling alone and let it call fromFraction() directly, so that the fraction rule still has a single home.

Zoom gets one function too, because wheel and pinch both end in Input::addZoom() with an amount and a focus. A wheel with preciseY of 1 and the flipped direction gives -1 notch today and must still do so. A pinch with dDist of 0.05 gives 0.5 notches, since pinchNotches is 10. The check for at least two fingers stays in handle(), because it decides whether the gesture counts at all and not how large it is.

The key mapping is pure data written as a switch, with three lines for each of six keys. A table of keycode and Key pairs says the same in one line each, and handleKey() only searches it. Each keycode occurs once in the table, so a press still yields at most one pressKey() call, and a keycode without an entry still does nothing. The mapping continues to go by keycode, so the comment above handleKey() remains true, and the repeat check in handle() is left where it is.

Another way would be to translate every SDL event into an event type of our own and run a second switch over that. I decide against it: the finger counter, the button number and the finger id would all have to be carried along, and the second switch would be about as long as the first. A generic press path for mouse and finger has the same weakness, because only fingers have the counting rule and only the mouse has buttons.

The press rules should then read almost as sentences. Button down checks the button, then that nobody owns a press, that the game is not paused and that the point is on the screen. The nested conditions can collapse into one, since nothing happens in the outer branch when the inner one fails. Release still skips the screen test, because a drag ending on a bar must still end, so that comment stays. Finger motion and release keep comparing fingerId with _finger.

The front end passes on whatever pause state handle() returns, so that return value must not shift, and the window case still returns handleWindow()'s result directly. Tests should pin down that a copy of each mouse, finger and gesture kind leaves touch and zoom alone, and that a synthetic finger press does not stop a following real finger from starting a press. They should also cover the pixel-centre and fraction positions above, both wheel directions, and all six keys together with an unmapped one. The existing input tests probably cover much of this, and they have to pass unchanged.

@@ -1,5 +1,8 @@
 /*
- * Maps SDL events to touch phases, zoom and key presses on the logical screen. handle() sorts the
+ * Maps SDL events to touch phases, zoom and key presses on the logical screen. The unnamed
+ * namespace holds SDL's conventions: its synthetic copies, the units of its positions, the flipped
+ * wheel and the keycodes. The members of SdlInput hold the rules for a press. handle() drops the
+ * copies, works out the position and then sorts the
  * events; zoom and keys reach gf::Input at once, while touch phases queue in _pending until
  * applyFrame() hands them out frame by frame. _pointer names the device that owns the current
  * press, so a second press is ignored until the first has ended or been cancelled. setWindowSize()
@@ -14,6 +17,88 @@
 #include "engine/Screen.h"
 
 namespace gf {
+
+namespace {
+
+// A position in window pixels, y downwards, as toScreen() takes it.
+struct WindowPoint {
+    float x = 0, y = 0;
+};
+
+// Mouse positions are whole pixels; adding a half aims at the pixel's centre.
+WindowPoint pixelCentre(int x, int y) {
+    return {x + 0.5f, y + 0.5f};
+}
+
+// Fingers and gestures come as fractions of the window, so (0.5, 0.5) is its middle at any size.
+WindowPoint fromFraction(float x, float y, int windowWidth, int windowHeight) {
+    return {x * windowWidth, y * windowHeight};
+}
+
+// SDL can repeat a touch as mouse events and a mouse press as touch events, and marks the copies
+// with these two ids. A new kind of mouse or touch event needs its case here.
+bool isSynthetic(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        case SDL_MULTIGESTURE:
+            return event.mgesture.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Where in the window an event happened. Types without a position give the corner (0, 0).
+WindowPoint windowPoint(const SDL_Event& event, int windowWidth, int windowHeight) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return pixelCentre(event.button.x, event.button.y);
+        case SDL_MOUSEMOTION:
+            return pixelCentre(event.motion.x, event.motion.y);
+        case SDL_MOUSEWHEEL:
+            return pixelCentre(event.wheel.mouseX, event.wheel.mouseY);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return fromFraction(event.tfinger.x, event.tfinger.y, windowWidth, windowHeight);
+        case SDL_MULTIGESTURE:
+            return fromFraction(event.mgesture.x, event.mgesture.y, windowWidth, windowHeight);
+        default:
+            return {};
+    }
+}
+
+// The zoom that a wheel or gesture event asks for, in notches. Call it for those two types only.
+float zoomNotches(const SDL_Event& event) {
+    if (event.type == SDL_MULTIGESTURE) return event.mgesture.dDist * SdlInput::pinchNotches;
+    // SDL reports a flipped wheel with its sign reversed, so negating gives both settings the same
+    // zoom direction.
+    bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return flipped ? -event.wheel.preciseY : event.wheel.preciseY;
+}
+
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Every key the game listens to; a keycode without an entry is ignored.
+constexpr KeyBinding keyBindings[] = {
+    {SDLK_z, Key::Z}, {SDLK_x, Key::X},           {SDLK_c, Key::C},
+    {SDLK_s, Key::S}, {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space},
+};
+
+}  // namespace
 
 // The smaller ratio wins, so the whole logical screen fits. A 1000x1000 window with a 500x1000
 // screen gives min(2, 1) = 1 and bars of 250 at left and right. A size of zero or less returns the
@@ -47,61 +132,47 @@
 // Window events alone can return a value; input events take effect through Input or the queue and
 // end in nullopt.
 std::optional<bool> SdlInput::handle(const SDL_Event& event) {
+    if (isSynthetic(event)) return std::nullopt;
+    // Window and key events have no position; their cases leave this one unread.
+    WindowPoint point = windowPoint(event, _windowWidth, _windowHeight);
+    Vec2 at = toScreen(point.x, point.y);
     switch (event.type) {
         case SDL_WINDOWEVENT:
             return handleWindow(event.window);
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
             // The game is not stepped while paused, so a press then could lose its phases.
-            if (_pointer == Pointer::None && !paused()) {
-                // Mouse positions are whole pixels; adding a half aims at the pixel's centre.
-                Vec2 at = toScreen(event.button.x + 0.5f, event.button.y + 0.5f);
-                if (onScreen(at)) {
-                    _pointer = Pointer::Mouse;
-                    begin(at);
-                }
+            if (_pointer == Pointer::None && !paused() && onScreen(at)) {
+                _pointer = Pointer::Mouse;
+                begin(at);
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion with no mouse press held is dropped, so hovering queues nothing.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || _pointer != Pointer::Mouse) break;
-            move(toScreen(event.motion.x + 0.5f, event.motion.y + 0.5f));
+            if (_pointer == Pointer::Mouse) move(at);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // The release is not tested against the screen: a drag that ends on a bar must still
             // end, with a position outside the logical range.
-            if (_pointer == Pointer::Mouse) end(toScreen(event.button.x + 0.5f, event.button.y + 0.5f));
-            break;
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            float notches = event.wheel.preciseY;
-            // SDL reports a flipped wheel with its sign reversed, so negating gives both settings
-            // the same zoom direction.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            Input::addZoom(notches, toScreen(event.wheel.mouseX + 0.5f, event.wheel.mouseY + 0.5f));
-            break;
-        }
+            if (_pointer == Pointer::Mouse && event.button.button == SDL_BUTTON_LEFT) end(at);
+            break;
+        case SDL_MOUSEWHEEL:
+            Input::addZoom(zoomNotches(event), at);
+            break;
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) handleFingerDown(event.tfinger);
+            handleFingerDown(event.tfinger);
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || _pointer != Pointer::Finger) break;
-            if (event.tfinger.fingerId == _finger)
-                move(toScreen(event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight));
+            if (_pointer == Pointer::Finger && event.tfinger.fingerId == _finger) move(at);
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // Counts down for untracked fingers as well, and stops at zero in case a release
             // arrives whose press was never counted.
             _fingersDown = std::max(0, _fingersDown - 1);
-            if (_pointer == Pointer::Finger && event.tfinger.fingerId == _finger)
-                end(toScreen(event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight));
+            if (_pointer == Pointer::Finger && event.tfinger.fingerId == _finger) end(at);
             break;
         case SDL_MULTIGESTURE:
-            if (event.mgesture.touchId != SDL_MOUSE_TOUCHID && event.mgesture.numFingers >= 2)
-                Input::addZoom(event.mgesture.dDist * pinchNotches,
-                               toScreen(event.mgesture.x * _windowWidth, event.mgesture.y * _windowHeight));
+            if (event.mgesture.numFingers >= 2) Input::addZoom(zoomNotches(event), at);
             break;
         case SDL_KEYDOWN:
             // A held key repeats its down event; dropping the repeats makes it one press.
@@ -163,7 +234,8 @@
         return;
     }
     if (_pointer != Pointer::None || _fingersDown > 1 || paused()) return;
-    Vec2 at = toScreen(finger.x * _windowWidth, finger.y * _windowHeight);
+    WindowPoint point = fromFraction(finger.x, finger.y, _windowWidth, _windowHeight);
+    Vec2 at = toScreen(point.x, point.y);
     if (!onScreen(at)) return;
     _pointer = Pointer::Finger;
     // Kept so that moves and releases of other fingers leave this press alone.
@@ -174,27 +246,8 @@
 // Goes by keycode, so the letter follows the keyboard layout and not the key's place. Presses skip
 // the _pending queue and may overtake touch phases still waiting there.
 void SdlInput::handleKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_z:
-            Input::pressKey(Key::Z);
-            break;
-        case SDLK_x:
-            Input::pressKey(Key::X);
-            break;
-        case SDLK_c:
-            Input::pressKey(Key::C);
-            break;
-        case SDLK_s:
-            Input::pressKey(Key::S);
-            break;
-        case SDLK_ESCAPE:
-            Input::pressKey(Key::Escape);
-            break;
-        case SDLK_SPACE:
-            Input::pressKey(Key::Space);
-            break;
-        default:
-            break;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.code == key) Input::pressKey(binding.key);
     }
 }
 
